Saving an exported drawing works for the extensions svg, pdf and emf, but a name ending in .svgz is refused, although that is the usual extension for gzip-compressed SVG. SVG is verbose text, so a drawing with many figures makes a large file, and users who want the compact form have to compress it themselves afterwards. Saving to a .svgz name should produce a valid gzip file holding the same SVG that a .svg name gives. The svg, pdf and emf outputs stay as they are, other extensions are still refused, and drawing can go on after saving.

SaveToFile picks the output format from the file name. It takes the suffix in lower case and compares it with svg, pdf and emf, and if none of them matches it returns false before the recording is closed. The same suffix is then compared again inside the lambda given to AtomicFile::Write, where svg goes to WriteSvg, pdf goes to WritePdf and whatever remains goes to WriteEmf.

A compressed SVG therefore fails at the first check. For the name plan.svgz, the suffix is svgz, all three inequality tests are true, and the function returns false without writing anything. Nothing is wrong with the drawing itself, because WriteSvg could produce the content. What is missing is the recognition of the extension and a step that packs the SVG text into gzip form.

The fallthrough in the lambda deserves care. If I only added svgz to the first condition, the name would pass the check, match neither svg nor pdf in the lambda, and end in WriteEmf, so the user would get an enhanced metafile under an SVG name. Both decisions have to change together. With a fourth format I prefer to decide once: a small function, FormatOfFile, turns the file name into a PictureFormat value, and SaveToFile refuses PictureFormat::Unsupported and switches on the rest. The comparison stays in lower case, so PLAN.SVGZ is treated like plan.svgz, just as upper-case names already are for the present formats.

WriteSvg already writes to any QIODevice, because it hands the device to QSvgGenerator through setOutputDevice. That makes it reusable without a new signature. For the compressed format I can open a QBuffer, let WriteSvg fill it, compress the bytes and write the result to the file. The plain and the compressed output then come from the same function, so they cannot drift apart in size, view box or resolution.

An alternative is a device that compresses while the generator writes. That would save the memory for the uncompressed text, but it needs a QIODevice subclass with its own buffering and error state, which is a lot of machinery for one export format. Holding the SVG text in memory for the duration of a save is acceptable here, since the recording being replayed is a QPicture that is kept in memory as well.

For the compression itself, Qt offers qCompress, which needs no library beyond those already in use. Its result is not a gzip file, though. It starts with four bytes for the uncompressed length, followed by a zlib stream, and that stream has a two-byte header, the deflate data and a four-byte Adler-32 checksum. Writing that result directly would give a file that gzip tools and SVG viewers reject. Calling zlib directly could produce gzip framing, but it would add a direct dependency on a library that this code does not include today, and probably a build change too.

The deflate data is the same in both formats, so I can take it out of the qCompress result and frame it as gzip. The first six bytes and the last four are dropped. In front goes the fixed ten-byte gzip header: the magic number 1f 8b, method 8 for deflate, no flags, a zero time stamp, no extra flags, and ff for an unknown system. Behind it go the CRC-32 of the uncompressed text and its length, both as four bytes in little-endian order. The zero time stamp also means that the moment of saving does not end up in the file.

Neither the standard library nor the Qt classes used here give me a CRC-32, so I need a short one of my own. The table for the reflected polynomial 0xEDB88320 can be built at compile time by a constexpr function, and the loop over the bytes is then one line. The byte has to be converted to an unsigned type before it is combined with the running value, because char may be signed. The standard check input for this checksum is the text 123456789, whose CRC-32 is 0xCBF43926. In the gzip trailer it must appear as 26 39 f4 cb, followed by the length 9 as 09 00 00 00.

Under the new lines, plan.svgz maps to PictureFormat::CompressedSvg, the recording is closed, the SVG goes to the buffer and the file receives bytes that begin with 1f 8b 08. The name plan.svg maps to PictureFormat::Svg and reaches WriteSvg with the file itself, as it does now. A name such as plan.svg.gz has the suffix gz, because suffix gives what follows the last dot. It is refused today and stays refused, which keeps the rule simple: one extension, one format.

Failures must not leave a broken file that looks like a success. If the buffer does not open or WriteSvg returns false, the lambda returns false. When qCompress yields ten bytes or fewer there is no deflate data to extract, so Gzip answers with an empty array and the writer reports failure. A short write to the file counts as failure too. AtomicFile::Write replaces the target only after complete content, so an older file under the same name survives these cases.

The state of the canvas needs no extra handling. The compression happens between closing the recording and OpenMetafileCanvas(done), which runs whether or not writing succeeded, so drawing can continue after a compressed save exactly as after the other formats. Selection export elsewhere in the program takes its picture and its metafile bytes through Metafile and EnhancedMetafile, and neither depends on the suffix. Whether a file dialog offers the new extension still has to be checked, since the dialog's filter probably lives elsewhere.

The comment at the top describes the outputs and should mention the gzipped SVG, and WriteSvg deserves a remark that its device may be a memory buffer. The order of the switch is not important, but I list every enumerator, so that a compiler that warns about unhandled values points at this place when another format joins.

A test should draw a figure, save it once as .svg and once as .svgz, and check that the second file begins with 1f 8b 08 and that its last four bytes equal the size of the first file. Unpacking the .svgz with an ordinary gzip reader and comparing the text with the .svg file confirms the checksum and the framing together. It is also worth saving under an upper-case extension, confirming that an unknown one still returns false, and drawing again after a compressed save to see that both the earlier and the later figures appear in the next output.

@@ -3,13 +3,15 @@
  * a PDF writer or the program's EMF device. The recording is complete only after its painter ends.
  * So each reader closes the canvas and then reopens a fresh recording that first replays the
  * finished one, which lets drawing go on. m_resolution, taken from the scale canvas's vertical
- * pixels per millimetre, sets the DPI of every output.
+ * pixels per millimetre, sets the DPI of every output. An .svgz file holds the SVG output,
+ * compressed as gzip.
  */
 #include "core/canvas/ExportWMFCanvas.h"
 
 #include "core/canvas/EmfPaintDevice.h"
 #include "platform/AtomicFile.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -17,7 +19,76 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The formats SaveToFile writes, told apart by the file name's extension.
+enum class PictureFormat { Unsupported, Svg, CompressedSvg, Pdf, Emf };
+
+PictureFormat FormatOfFile(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("svg"))
+        return PictureFormat::Svg;
+    if (suffix == QLatin1String("svgz"))
+        return PictureFormat::CompressedSvg;
+    if (suffix == QLatin1String("pdf"))
+        return PictureFormat::Pdf;
+    if (suffix == QLatin1String("emf"))
+        return PictureFormat::Emf;
+    return PictureFormat::Unsupported;
+}
+
+// The table for gzip's CRC-32 (reflected polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+std::uint32_t Crc32(const QByteArray &data)
+{
+    static constexpr std::array<std::uint32_t, 256> table = MakeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = table[(crc ^ std::uint8_t(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(QByteArray &bytes, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xFF));
+}
+
+// |data| as the content of a gzip file; empty when it cannot be compressed.
+QByteArray Gzip(const QByteArray &data)
+{
+    // qCompress answers a 4-byte length and a zlib stream: a 2-byte header, the deflate data and
+    // a 4-byte checksum. A gzip file holds the same deflate data in a frame of its own.
+    constexpr int kBefore = 4 + 2;
+    constexpr int kAfter = 4;
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= kBefore + kAfter)
+        return {};
+    // Magic number, deflate, no flags, no time stamp, no extra flags, unknown system.
+    QByteArray bytes = QByteArray::fromHex("1f8b08000000000000ff");
+    bytes.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+    AppendLittleEndian(bytes, Crc32(data));
+    AppendLittleEndian(bytes, std::uint32_t(data.size()));
+    return bytes;
+}
+
+} // namespace
 
 TExportWMFCanvas::TExportWMFCanvas(int width, int height)
 {
@@ -71,24 +142,38 @@
 
 bool TExportWMFCanvas::SaveToFile(const QString &fileName)
 {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix != QLatin1String("svg") && suffix != QLatin1String("pdf") && suffix != QLatin1String("emf"))
+    const PictureFormat format = FormatOfFile(fileName);
+    if (format == PictureFormat::Unsupported)
         return false;
     // The recording is ended so m_metafile is complete while it is written. It is then reopened,
     // continuing from it, whether or not writing succeeded.
     CloseMetafileCanvas();
     const bool written = AtomicFile::Write(fileName, [&](QIODevice &file) {
-        if (suffix == QLatin1String("svg"))
+        switch (format) {
+        case PictureFormat::Svg:
             return WriteSvg(file);
-        if (suffix == QLatin1String("pdf"))
+        case PictureFormat::CompressedSvg: {
+            QBuffer svg;
+            if (!svg.open(QIODevice::WriteOnly) || !WriteSvg(svg))
+                return false;
+            const QByteArray bytes = Gzip(svg.data());
+            return !bytes.isEmpty() && file.write(bytes) == bytes.size();
+        }
+        case PictureFormat::Pdf:
             return WritePdf(file);
-        return WriteEmf(file);
+        case PictureFormat::Emf:
+            return WriteEmf(file);
+        case PictureFormat::Unsupported:
+            break;
+        }
+        return false;
     }) == FileFault::None;
     const QPicture done = m_metafile;
     OpenMetafileCanvas(done);
     return written;
 }
 
+// Writes plain SVG text; |file| is a memory buffer when SaveToFile compresses the text afterwards.
 bool TExportWMFCanvas::WriteSvg(QIODevice &file) const
 {
     QSvgGenerator svg;
